When a command asks which pack item to use, or the single-item inventory asks which item to show, the player has to know the item's letter. The symbol that marks a class on the map, such as '!' for potions, is refused as a mistake. Please accept these symbols as answers to both questions. If one entry of that class is in the pack, it should be taken at once. If there are several, they should be listed with their letters, and a command should then ask again. If there is none, the player should be told so.

The pack has two places where the player picks an entry with a key. One is get_item, which commands use to ask for an item, and the other is item_inventory_command, which shows a single entry. Both try the key with item_with_letter, and both treat a key that is not a pack letter as an error. A letter is simply a position in the list, so it tells the player nothing about the item and shifts when something ahead of it comes or goes.

The player does know another name for an item: the character that shows its class on the map. The constants POTION, SCROLL, RING and the rest are exactly these characters, and the pack keeps items of one class next to each other. A player who wants to drink the only potion thinks of '!', not of its position in the list. At present that key only produces a correction, so a lookup in the list comes first.

Take a pack with a food ration at a, three healing potions on one entry at b, and two different scrolls at c and d. If the player answers '!' to a get_item question today, item_with_letter finds nothing and the message is "please specify a letter between 'a' and 'd'". The same key in item_inventory_command gives "'!' not in pack", unless the game is terse, and then "range is 'a' to 'd'". The first of these messages is misleading, because a potion is in the pack.

With the change, '!' makes get_item return the record at b, exactly as the key b does. In item_inventory_command the same key shows b) and the item's name. The key '?' finds two scrolls, so both questions list c and d with their letters. After that, get_item asks again and the player can type c or d. The key '=' finds no ring, and the player reads "you have no rings", or just "no rings" in terse mode.

I treat one, several and none as three separate cases because they call for different reactions. With one entry there is nothing left to decide, so a further question would only cost a key. With several, picking the first would be a guess, and in a command that uses up or drops things a wrong guess is expensive. Listing them and asking again leaves the decision with the player.

What counts is entries, not pieces. The three healing potions share one record and one letter, so they are a single choice, and '!' must take them without a list. I therefore look for a second matching record after the first one and do not read the quantity at all. The search uses matches_filter, which for a plain class compares the item's class with the filter, so the key itself can serve as the filter.

I could make the symbol work only by narrowing the list, as the filter does for '*', and always ask for a letter afterwards. That is simpler, but it still makes the player answer twice when only one entry fits, which is the most common reason to think in classes. I could also let the caller's filter decide which symbols are accepted. But the comment on get_item says that a letter selects whatever stands there and that the caller tests the class. A symbol that follows the same rule is easier to explain than one that works in some commands only.

This matters for commands that pass a filter. The wear command asks with ARMOUR, and the wizard's charge command asks with STICK. If the player answers either with '!' and has one potion, get_item returns that potion, just as it would for the potion's letter. Callers already have to cope with an item of the wrong class, so they face nothing new. The signature of get_item stays the same, and so does the meaning of its filter argument.

Gold needs a decision, because its class character is '*' and get_item already uses that key to ask for the list. Gold does not take a place in the pack; pick_up hands its amount to collect_gold. I leave it out of the classes that can be typed, so '*' keeps its present meaning in get_item. In item_inventory_command, '*' stays an unknown key and gets the same messages as before.

The order of the tests is also worth settling. Both questions still try item_with_letter first, and the symbol is considered only if that finds nothing. None of the class characters is a letter, so the two kinds of answer cannot collide. A key that is neither, such as '1', falls through to the present error messages, whose wording I keep. I also leave the prompt text alone, since tests may well compare it.

An absent class could make get_item give up, as it does when the list for '*' has nothing to show. I prefer to ask again. With '*', the empty result comes from the filter that the command set, so no further key would help the player much. With a symbol, the player chose the class and may have mistyped it, which is closer to a wrong letter, and a wrong letter already leads to another question. Escape probably remains the way out, though I should check that the branch for it comes before the new test.

item_inventory_command differs in one respect: it only shows things. Once it has listed the scrolls or said that there are no rings, the player has the answer, so the command ends there. When one entry fits, it prints the letter in front of the name. Today that letter is the key itself, which would be '!' for a class answer, so the line has to take it from pack_letter. For a letter answer, pack_letter gives the same character as the key.

Because the two questions share the lookup, I put it in one helper that reports whether the key was a class symbol and hands back the entry if there is just one. The helper also does the listing and the message, through show_inventory and show_message. show_inventory is declared in the header, so a helper placed ahead of its definition can call it. The comments on get_item and at the top of the file speak only of letters or leave the answer open, so they need to mention the symbols too.

A test should pin the three cases for get_item: '!' with one potion entry of quantity 3 returns that record, '?' with two scroll entries lists them and accepts a following letter, and '=' without rings gives the message and then still accepts a letter. For item_inventory_command it should check that '!' shows the entry under its real letter and not under '!'. It should also check that '1' still gets the range message in both questions, and that a plain letter still works as before.

@@ -2,9 +2,10 @@
  * Keeps the player's pack, a linked list in which items of a class stand together and an item's
  * letter is simply its position. add_to_pack merges or inserts what is found or given, while
  * drop_command and use_up_one take things out; these also keep game.pack_count in step with the
- * list. Commands choose an item through get_item, and release_check has to agree before an item in
- * use leaves the pack. When a record is merged away or destroyed, it is first taken off the level
- * list and retarget_monsters is called, because both work on the record itself.
+ * list. Commands choose an item through get_item, where the player answers with an item's letter or
+ * with the symbol of a class. release_check has to agree before an item in use leaves the pack.
+ * When a record is merged away or destroyed, it is first taken off the level list and
+ * retarget_monsters is called, because both work on the record itself.
  */
 #include "items/pack.h"
 
@@ -54,6 +55,22 @@
     for (entity* held = pack(); held != nullptr; held = held->next)
         if (held->item.missile_group == group) return held;
     return nullptr;
+}
+
+// Names a class that can be in the pack, to follow "no" in a message. Null for a key that is no
+// such class. Gold is left out: it takes no place in the pack, and its '*' asks for the list.
+const char* class_name(int key) {
+    switch (key) {
+        case POTION: return "potions";
+        case SCROLL: return "scrolls";
+        case FOOD: return "food";
+        case WEAPON: return "weapons";
+        case ARMOUR: return "armor";
+        case RING: return "rings";
+        case STICK: return "wands or staffs";
+        case AMULET: return "amulet";
+        default: return nullptr;
+    }
 }
 
 bool stacks(char item_class) {
@@ -150,6 +167,32 @@
     if (filter == MAGIC_CLASSES)
         return item_class == SCROLL || item_class == POTION || item_class == RING || item_class == STICK;
     return item_class == filter;
+}
+
+// The first item from this one onwards that the filter lets through, or null.
+entity* next_match(entity* from, int filter) {
+    while (from != nullptr && !matches_filter(from, filter)) from = from->next;
+    return from;
+}
+
+// Answers an item question by the symbol of a class, such as '!' for potions. Returns false, with
+// nothing shown, when the key is no such symbol. Otherwise `chosen` is the item if the class has
+// just one entry in the pack. It is null if there are several, which are then listed, or none,
+// which the player is told. A stack is one entry, however many pieces it holds.
+bool answer_by_class(int key, entity*& chosen) {
+    chosen = nullptr;
+    const char* name = class_name(key);
+    if (name == nullptr) return false;
+    entity* first = next_match(pack(), key);
+    if (first == nullptr) {
+        if (!game.terse) add_message("you have ");
+        show_message("no %s", name);
+    } else if (next_match(first->next, key) == nullptr) {
+        chosen = first;
+    } else {
+        show_inventory(pack(), key);
+    }
+    return true;
 }
 
 bool is_in_use(const entity* item) {
@@ -325,9 +368,11 @@
     return true;
 }
 
-// Returns null when the pack is empty, the player quits or the list has nothing to show. The
-// filter narrows only the '*' list: a letter selects whatever stands there, so a caller that needs
-// a certain class has to test for it, as call_command does.
+// Returns null when the pack is empty, the player quits or the '*' list has nothing to show. The
+// player answers with a letter or with the symbol of a class, which selects the item if it is the
+// only entry of that class. The filter narrows only the '*' list: a letter or a symbol selects
+// whatever it stands for, so a caller that needs a certain class has to test for it, as
+// call_command does.
 entity* get_item(const char* purpose, int filter) {
     if (pack() == nullptr) {
         show_message("you aren't carrying anything");
@@ -351,6 +396,13 @@
             continue;
         }
         if (entity* chosen = item_with_letter(key)) return chosen;
+        // When the class has several entries or none, the question is asked again: the player can
+        // now give a letter from the list, or try another key.
+        entity* only_entry = nullptr;
+        if (answer_by_class(key, only_entry)) {
+            if (only_entry != nullptr) return only_entry;
+            continue;
+        }
         show_message("please specify a letter between 'a' and '%c'", pack_letter(last_item(pack())));
     }
 }
@@ -402,8 +454,16 @@
         show_message("");
         return;
     }
-    if (entity* item = item_with_letter(key)) {
-        show_message("%c) %s", key, item_name(item, false));
+    entity* item = item_with_letter(key);
+    if (item == nullptr) {
+        // A list of the class, or word that there is none, already answers the player, so nothing
+        // is asked again here.
+        bool was_class = answer_by_class(key, item);
+        if (was_class && item == nullptr) return;
+    }
+    if (item != nullptr) {
+        // The key may have been a class symbol, so the letter is looked up.
+        show_message("%c) %s", pack_letter(item), item_name(item, false));
         return;
     }
     if (!game.terse) show_message("'%s' not in pack", printable_form(key));
